The MCP gauge keeps the children of its face in two hand-written lists: the one that is drawn and the one behind `McpElement`. Nothing checks that they agree, so an element can be found and updated by name although it is never drawn. The panel lighting already has no lookup name.

Keep the children and their lookup names in a single place. The build should fail on a duplicate child, on an element type that `McpElementUpdate` cannot run, or if the panel lighting is not drawn last. `PanelLighting` should become a valid name. Existing names and the drawing order must stay unchanged.

The children of the MCP face are written out twice. `faceChildren` is the null-terminated list that hangs on `mcpFace` and decides what is drawn and in which order. `kNamedElements` pairs lookup names with the same headers and is what `McpElement` searches. The second list is in a different order, since it starts with the face and counts the drums upward, while the first starts with `speedDrum2` and goes down. Comparing the two by eye is therefore tedious.

The weakness is what happens when they drift apart. Suppose someone defines a new light and adds it to `kNamedElements` but forgets `faceChildren`. The name is found, its callback runs and returns a sensible value, yet the light never appears on the panel. The tests reach elements through `McpElement` and `McpElementUpdate`, so they would most likely pass. The compiler has no complaint either, because the variable is used by the name table.

The opposite drift already exists. `panelLighting` is the last entry of `faceChildren`, and the comment above `kNamedElements` says that it has no entry there. It is the one child that cannot be examined by name. I find no reason in these lines for that exception, and a single list should not need one.

So I want one table, `kFaceElements`, that holds each child with its name in drawing order, and I want the drawn list computed from it. A child in the table is then both drawn and findable. If a definition is left out of the table, it is used by neither path, and an unused variable in the unnamed namespace is something a compiler can warn about.

One alternative is a macro that expands a single list into definitions, children and names. That would also merge the positions and callbacks, but the definitions carry comments between them that do not survive comfortably inside a continued macro. Another is to keep both lists and compare them in a test. That only detects the duplication, whereas deriving one list from the other removes it. A `constexpr` function over an ordinary array is easier to read than either.

The derived list is built by `DrawingList`. It takes the table by reference to an array, so the length is deduced, and returns a `std::array` with one more slot than the table. The array is value-initialized and only the first `count` slots are filled, so the last one stays `nullptr`. The terminator that the old comment demands is thus produced by construction and no longer has to be typed.

`mcpFace` needs a `PELEMENT_HEADER*`, so it takes `faceChildren.data()` in place of the decayed C array. `faceChildren` itself has to remain a mutable object, because the element header declares its child list as a pointer to non-const entries. The table can be `constexpr`, since it stores only the addresses of static objects and string literals. The initializer of `faceChildren` is a constant expression too, so the list does not depend on any start-up code.

The face needs separate treatment. It is the parent, so it must not be in its own child list, and it cannot go into the table. `McpElement` therefore compares the name with `kFaceName` first and returns `&mcpFace.header`, then searches the children. The name `Face` works as before. The uniqueness check also rejects a child called `Face`, because such a child could never be reached by name.

The old comment on the name table also states a rule that nothing enforces: only icons and moving images may be entered, because `McpElementUpdate` casts anything that is not an icon to a moving image. A needle or a string in the table would compile today and then be read through the wrong structure. I give `NamedElement` two constructors, one for `ELEMENT_ICON&` and one for `ELEMENT_MOVING_IMAGE&`. Any other element type has no matching constructor and stops the build, and the comment at the cast can point to that guarantee.

Two further rules can be checked at compile time. `EntriesAreUnique` compares each pair of entries and fails if two share a name or an element. A repeated name would leave the later element unreachable, because the search returns the first match, and a repeated element would occur twice in the drawn list. The second assertion requires the last entry to be `panelLighting`, since its transparent legends have to lie over the other children. The old code states that rule only in a comment.

Two lookups show the effect. `McpElement("PanelLighting")` finds no match in `kNamedElements` today and returns `nullptr`. With the new table it returns `&panelLighting.header`, and `McpElementUpdate("PanelLighting")` then runs the real callback. `McpElement("SpeedDrum0")` returns `&speedDrum0.header` both before and after. Only the position of its entry differs: it is second in the old table, after `Face`, and third in the new one.

The drawn order must not move. The present `faceChildren` runs from `speedDrum2` to `panelLighting`, which makes 35 children followed by `nullptr`. I take the rows of the new table from that list in that order, and the names from the old name table. The computed array therefore has 36 slots with the same contents as before. The cost of a lookup hardly changes, as it is still a linear search with `strcmp`.

A test should pin down that `McpElement("PanelLighting")` is not null and equals the last entry before the terminator when one walks the children from `McpElement("Face")->next_element`. It could also count 35 entries on that walk and check that the first is `McpElement("SpeedDrum2")`. An unknown name should still give `nullptr`. The duplicate, type and order rules need no run-time test, because breaking them prevents the file from compiling.

For this I need `<array>`, `<cstddef>` and `<string_view>`. The last one is there because `std::strcmp` cannot be used in a constant expression, while comparing `std::string_view` objects can. The static assertion on the rectangle count probably already relies on C++17, as does what I add here. `McpElement` keeps its signature and its existing names, so the current callers get the same headers as today.

@@ -2,9 +2,12 @@
 // lights, and the 39 rectangles; and the GASwitch gauge with its one rectangle.
 #include "afds/mcp_gauge.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "afds/afds_art.h"
 #include "afds/afds_common.h"
@@ -274,56 +277,94 @@
 #undef MCP_ICON
 #undef MCP_DRUM
 
+// The face is not a child of itself, so its lookup name stands apart from the table below.
+constexpr char kFaceName[] = "Face";
+
+// A child of the face with its lookup name. Holds plain pointers to a literal and to a static
+// element; it owns neither. McpElementUpdate can run only icons and moving images, and having
+// just these two constructors keeps every other element type out of the table.
+struct NamedElement {
+    constexpr NamedElement(const char* elementName, ELEMENT_ICON& icon)
+        : name(elementName), element(&icon.header) {}
+    constexpr NamedElement(const char* elementName, ELEMENT_MOVING_IMAGE& image)
+        : name(elementName), element(&image.header) {}
+
+    const char* name;
+    PELEMENT_HEADER element;
+};
+
+// The children of the face in drawing order. The list that is drawn and the lookup of McpElement
+// both come from this table. The names must match exactly, case included.
+constexpr NamedElement kFaceElements[] = {
+    {"SpeedDrum2", speedDrum2},
+    {"SpeedDrum1", speedDrum1},
+    {"SpeedDrum0", speedDrum0},
+    {"MachPoint", machPoint},
+    {"HeadingDrum2", headingDrum2},
+    {"HeadingDrum1", headingDrum1},
+    {"HeadingDrum0", headingDrum0},
+    {"VsSign", vsSign},
+    {"VsDrum1", vsDrum1},
+    {"VsDrum0", vsDrum0},
+    {"AltitudeDrum2", altitudeDrum2},
+    {"AltitudeDrum1", altitudeDrum1},
+    {"AltitudeDrum0", altitudeDrum0},
+    {"DisconnectBar", disconnectBar},
+    {"CmdLeftLight", cmdLeftLight},
+    {"CmdCenterLight", cmdCenterLight},
+    {"CmdRightLight", cmdRightLight},
+    {"CaptainFdSwitch", captainFdSwitch},
+    {"FirstOfficerFdSwitch", firstOfficerFdSwitch},
+    {"AutothrottleSwitchLit", autothrottleSwitchLit},
+    {"AutothrottleSwitchUnlit", autothrottleSwitchUnlit},
+    {"BankSelectorLit", bankSelectorLit},
+    {"BankSelectorUnlit", bankSelectorUnlit},
+    {"N1Light", n1Light},
+    {"SpeedLight", speedLight},
+    {"AltitudeHoldLight", altitudeHoldLight},
+    {"VsLight", vsLight},
+    {"FlchLight", flchLight},
+    {"VnavLight", vnavLight},
+    {"HeadingHoldLight", headingHoldLight},
+    {"LnavLight", lnavLight},
+    {"BackCourseLight", backCourseLight},
+    {"ApproachLight", approachLight},
+    {"LocalizerLight", localizerLight},
+    {"PanelLighting", panelLighting},
+};
+
+// False when two entries share a name or an element, or when a child takes the face's name.
+template <std::size_t count>
+constexpr bool EntriesAreUnique(const NamedElement (&elements)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = elements[i].name;
+        if (name == kFaceName) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == elements[j].name || elements[i].element == elements[j].element) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUnique(kFaceElements));
 // The panel lighting comes last so that its transparent legends lie over all the other children.
-// The list must end in nullptr.
-PELEMENT_HEADER faceChildren[] = {
-    &speedDrum2.header, &speedDrum1.header, &speedDrum0.header, &machPoint.header,
-    &headingDrum2.header, &headingDrum1.header, &headingDrum0.header, &vsSign.header,
-    &vsDrum1.header, &vsDrum0.header, &altitudeDrum2.header, &altitudeDrum1.header,
-    &altitudeDrum0.header, &disconnectBar.header, &cmdLeftLight.header, &cmdCenterLight.header,
-    &cmdRightLight.header, &captainFdSwitch.header, &firstOfficerFdSwitch.header, &autothrottleSwitchLit.header,
-    &autothrottleSwitchUnlit.header, &bankSelectorLit.header, &bankSelectorUnlit.header, &n1Light.header,
-    &speedLight.header, &altitudeHoldLight.header, &vsLight.header, &flchLight.header,
-    &vnavLight.header, &headingHoldLight.header, &lnavLight.header, &backCourseLight.header,
-    &approachLight.header, &localizerLight.header, &panelLighting.header, nullptr,
-};
+static_assert(kFaceElements[std::size(kFaceElements) - 1].element == &panelLighting.header);
+
+// The elements of the table in its order. The one extra slot is never filled and stays nullptr,
+// which ends the list.
+template <std::size_t count>
+constexpr std::array<PELEMENT_HEADER, count + 1> DrawingList(const NamedElement (&elements)[count]) {
+    std::array<PELEMENT_HEADER, count + 1> list{};
+    for (std::size_t i = 0; i < count; ++i) list[i] = elements[i].element;
+    return list;
+}
+std::array<PELEMENT_HEADER, std::size(kFaceElements) + 1> faceChildren = DrawingList(kFaceElements);
 
 // Root of the element tree. Its three pictures match the values 0 to 2 that FaceCallback returns.
 ELEMENT_ICON mcpFace = {
-    {ELEMENT_TYPE_ICON, BMP_MCP_FACE, {0, 0}, {0, 0}, nullptr, faceChildren, nullptr, 0, 0, 0, nullptr},
+    {ELEMENT_TYPE_ICON, BMP_MCP_FACE, {0, 0}, {0, 0}, nullptr, faceChildren.data(), nullptr, 0, 0, 0, nullptr},
     {0}, GuardedElement<FaceCallback>, 3, 0, 0,
 };
 PELEMENT_HEADER mcpElements[] = {&mcpFace.header, nullptr};
-
-// Holds plain pointers to a literal and to a static element; it owns neither.
-struct NamedElement {
-    const char* name;
-    PELEMENT_HEADER element;
-};
-
-// The names are the lookup keys of McpElement and must match exactly, case included. The panel
-// lighting has no entry, so a lookup for it yields nullptr. McpElementUpdate accepts only icons
-// and moving images, so no other element type may be added.
-const NamedElement kNamedElements[] = {
-    {"Face", &mcpFace.header},
-    {"SpeedDrum0", &speedDrum0.header}, {"SpeedDrum1", &speedDrum1.header}, {"SpeedDrum2", &speedDrum2.header},
-    {"MachPoint", &machPoint.header},
-    {"HeadingDrum0", &headingDrum0.header}, {"HeadingDrum1", &headingDrum1.header}, {"HeadingDrum2", &headingDrum2.header},
-    {"VsSign", &vsSign.header}, {"VsDrum0", &vsDrum0.header}, {"VsDrum1", &vsDrum1.header},
-    {"AltitudeDrum0", &altitudeDrum0.header}, {"AltitudeDrum1", &altitudeDrum1.header},
-    {"AltitudeDrum2", &altitudeDrum2.header},
-    {"DisconnectBar", &disconnectBar.header},
-    {"CmdLeftLight", &cmdLeftLight.header}, {"CmdCenterLight", &cmdCenterLight.header},
-    {"CmdRightLight", &cmdRightLight.header},
-    {"CaptainFdSwitch", &captainFdSwitch.header}, {"FirstOfficerFdSwitch", &firstOfficerFdSwitch.header},
-    {"AutothrottleSwitchLit", &autothrottleSwitchLit.header}, {"AutothrottleSwitchUnlit", &autothrottleSwitchUnlit.header},
-    {"BankSelectorLit", &bankSelectorLit.header}, {"BankSelectorUnlit", &bankSelectorUnlit.header},
-    {"N1Light", &n1Light.header}, {"SpeedLight", &speedLight.header}, {"AltitudeHoldLight", &altitudeHoldLight.header},
-    {"VsLight", &vsLight.header}, {"FlchLight", &flchLight.header}, {"VnavLight", &vnavLight.header},
-    {"HeadingHoldLight", &headingHoldLight.header}, {"LnavLight", &lnavLight.header},
-    {"BackCourseLight", &backCourseLight.header}, {"ApproachLight", &approachLight.header},
-    {"LocalizerLight", &localizerLight.header},
-};
 
 // ---- Mouse rectangles ------------------------------------------------------------------------
 
@@ -446,7 +487,8 @@
 // A linear search that returns the element's header, or nullptr for an unknown name. The name
 // itself must not be null, since it goes straight to strcmp.
 PELEMENT_HEADER McpElement(const char* name) {
-    for (const NamedElement& named : kNamedElements) {
+    if (std::strcmp(name, kFaceName) == 0) return &mcpFace.header;
+    for (const NamedElement& named : kFaceElements) {
         if (std::strcmp(named.name, name) == 0) return named.element;
     }
     return nullptr;
@@ -463,8 +505,8 @@
         auto* icon = reinterpret_cast<PELEMENT_ICON>(element);
         return icon->update_cb(element);
     }
-    // Whatever is not an icon is taken for a moving image, which holds for every entry in the
-    // table above.
+    // Whatever is not an icon is a moving image: the face is an icon, and the constructors of
+    // NamedElement let no third type into the table of its children.
     auto* moving = reinterpret_cast<PELEMENT_MOVING_IMAGE>(element);
     // The callback has to run before the flag is tested, because it is what sets or clears the
     // hidden flag.
